The rack units wrapped in OrvotronixFx are protected from non-finite input, but nothing checks what they produce. A very large finite sample can still overflow inside a unit. The resulting infinity or NaN then goes out to the caller and can stay in the unit's filters and delay lines, so the unit is unusable until it is prepared again. A wrapped unit should put out silence in place of such samples and work again from the next non-empty block, without allocating on the audio thread. The sound should return smoothly, within about 10 ms. Blocks with finite output must sound as they do today.

OrvotronixFx::processBlock does two things today. It skips the unit when the buffer has no samples or no channels, and it calls silenceNonFiniteSamples on the input before Unit::processBlock. The comment on that helper gives the reason: a NaN or an infinity would stay in the unit's filters and delay lines until the unit is prepared again. That reason applies equally to a bad value that arises inside the unit, and nothing handles that case. After Unit::processBlock returns, the function ends without looking at the result.

Finite input does not guarantee finite output. A sample of 3e38 passes the screening, because it is below the float maximum of about 3.4e38. If a stage multiplies it by 4, the result overflows to infinity, and a filter that subtracts two infinities then holds a NaN. From that point every recursive update gives NaN again, however clean the following input is. The chain around the units also silences non-finite samples on the way back, so the user would probably not hear noise but a unit that has gone permanently silent.

Silencing the output alone is therefore not enough, because it would hide the symptom and leave the state broken. The wrapper has to notice that the output was bad and clear the unit. All seven wrapped processors override reset(), which is the standard JUCE call for dropping running state. Calling prepareToPlay instead would also clear the unit, but it may allocate, and this code runs on the audio thread. I still have to check that each unit's reset() clears every filter, delay line and running average without allocating.

Detection belongs in the existing helper, so silenceNonFiniteSamples returns whether it found anything. It asks platform::allFinite per channel and writes only to a channel that fails, so a clean channel costs one read pass. The input call ignores the result, since bad input is replaced before the unit reads it and gives no reason to clear anything. The output call uses it to decide whether to recover.

In the failed block I replace only the non-finite samples. Clearing the whole buffer would discard valid output from before the overflow, and the program's rule is that a non-finite sample becomes silence. Rendering the block again after the reset would need a copy of the input, because the unit works in place, and the same input would probably overflow again.

After a reset the unit would start at full level straight after silence, which is an audible step. I use a juce::SmoothedValue that goes from 0 to 1 over 10 ms and apply it to the output. A ramp over exactly one block would be simpler, but its duration would then depend on the host's block size. The smoother carries on across blocks and is applied only while it is moving, so a unit that never fails gets no gain change at all.

The order of the last steps matters. If a second failure happens during a fade, the finite samples of that block should still follow the fade, so the gain is applied before recover() restarts it. An explicit reset() or prepareToPlay from the host should start the unit at full level, so both are overridden to set the smoother to 1 before passing the call on. The ramp length uses vxui::rackSampleRate, which never goes below 8000 Hz and so keeps a rate of 0 harmless. recover() calls Unit::reset() directly, because the wrapper's own reset() is meant for a reset from outside and sets the smoother to 1.

As an example, suppose a unit leaves 0.2, infinity, NaN, NaN in a four-sample block. Today the caller receives exactly those values, and the next block is NaN as well if the NaN sits in a feedback path. With the change the caller receives 0.2, 0, 0, 0 and the unit is reset. At 48000 Hz the fade takes 480 samples, so the next block's first sample is scaled by 1/480 and the 240th by one half. A block with finite output and no fade under way leaves the wrapper as the unit wrote it.

A test should feed a block of very large finite samples and then ordinary audio. It should check that every output sample is finite and that, after the fade, the unit passes signal again. It should also check that reset() during a fade brings back full level at once. The comments that describe the wrapper as differing from the unit only in processBlock need correcting, and the one on the bare units should say that their output is not checked either.

@@ -1,5 +1,6 @@
 // The factories of the built-in effect units. The rack units are created through
-// OrvotronixFx, which keeps empty buffers and non-finite samples away from their processing.
+// OrvotronixFx, which keeps empty buffers and non-finite samples away from their processing
+// and brings a unit back when its own processing has produced non-finite samples.
 #include "host/BuiltinFxFormat.h"
 #include "units/mixing/brisalo/BrisaloProcessor.h"
 #include "units/mixing/clasko/ClaskoProcessor.h"
@@ -20,13 +21,28 @@
 
 namespace
 {
-    // Derives from the unit itself, so the wrapped object is the unit in every respect but this
-    // processBlock; Unit must be default-constructible and its processBlock overridable.
+    // Derives from the unit itself, so the wrapped object is the unit in every respect but the
+    // screening and recovery around processBlock; Unit must be default-constructible and its
+    // prepareToPlay, reset and processBlock overridable.
     template <typename Unit>
     class OrvotronixFx final : public Unit
     {
     public:
         ~OrvotronixFx() override = default;
+
+        void prepareToPlay (double sampleRate, int maximumBlockSize) override
+        {
+            fadeIn.reset (vxui::rackSampleRate (sampleRate), fadeSeconds);
+            fadeIn.setCurrentAndTargetValue (1.0f);
+            Unit::prepareToPlay (sampleRate, maximumBlockSize);
+        }
+
+        // A reset from outside starts at full level: it ends a fade still under way.
+        void reset() override
+        {
+            fadeIn.setCurrentAndTargetValue (1.0f);
+            Unit::reset();
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
@@ -38,19 +54,47 @@
                 // unit reads it.
                 silenceNonFiniteSamples (buffer);
                 Unit::processBlock (buffer, midi);
+
+                // Finite input can still overflow inside the unit. A fade under way shapes the
+                // block first, even a failed one; only then does the recovery start it anew.
+                const bool failed = silenceNonFiniteSamples (buffer);
+                if (fadeIn.isSmoothing())
+                    fadeIn.applyGain (buffer, buffer.getNumSamples());
+                if (failed)
+                    recover();
             }
         }
 
     private:
         // A NaN or an infinity from upstream would stay in the unit's filters and delay lines
-        // until it is prepared again; it enters as silence instead.
-        static void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+        // until it is prepared again; it enters as silence instead. The unit's output passes
+        // through here as well. Returns whether the buffer held any such sample.
+        static bool silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
         {
-            // Every channel over the buffer's full length; platform::silenceNonFinite works on one
-            // channel's pointer at a time.
+            bool found = false;
+            // Every channel over the buffer's full length; only a channel that needs it is written.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                platform::silenceNonFinite (buffer.getWritePointer (c), buffer.getNumSamples());
+            {
+                if (! platform::allFinite (buffer.getReadPointer (c), buffer.getNumSamples()))
+                {
+                    platform::silenceNonFinite (buffer.getWritePointer (c), buffer.getNumSamples());
+                    found = true;
+                }
+            }
+            return found;
         }
+
+        // Clears the unit's running state, which may hold the non-finite value, and lets the
+        // sound return from silence. Not a new preparation: this runs on the audio thread.
+        void recover()
+        {
+            Unit::reset();
+            fadeIn.setCurrentAndTargetValue (0.0f);
+            fadeIn.setTargetValue (1.0f);
+        }
+
+        static constexpr double fadeSeconds = 0.01;
+        juce::SmoothedValue<float> fadeIn { 1.0f };   // the output's gain; moves only after a recovery
     };
 }
 
@@ -59,7 +103,7 @@
 std::unique_ptr<juce::AudioProcessor> createPreampFx()        { return std::make_unique<OrvotronixFx<vxui::PreampUnit::PreampProcessor>>(); }
 std::unique_ptr<juce::AudioProcessor> createGateFx()          { return std::make_unique<OrvotronixFx<vxui::GateUnit::GateProcessor>>(); }
 // The other eight units are made bare: their processBlock gets whatever buffer arrives, empty or
-// holding non-finite samples.
+// holding non-finite samples, and what they put out is not checked here.
 std::unique_ptr<juce::AudioProcessor> createOrvostressorFx()  { return std::make_unique<forgeline::OrvostressorProcessor>(); }
 std::unique_ptr<juce::AudioProcessor> createTavikFx()         { return std::make_unique<forgeline::TavikProcessor>(); }
 std::unique_ptr<juce::AudioProcessor> createDeEssFx()         { return std::make_unique<OrvotronixFx<vxui::DeEssUnit::DeEssProcessor>>(); }
